The component tests check order mostly by name and leave gaps around what belongs to a component. Swapping, moving, compacting and deleting by slot are tried on components without any figures, so a table that reorders names but leaves the figures behind would pass. Delete by slot is tried where slot and position are the same number, and swaps with an invalid position are checked for consistency, not for an unchanged order. Please make these tests show that figures travel with their component, that slot and position are told apart, and that reordering a copy leaves its source alone.

The component tests treat a reordering as correct when the names come out in the right order and the links between slots and positions agree. That is half of what a user sees. The grid asks for figures by display position, so after a swap the figure at position 1 has to belong to the component whose name is at position 1. No test of swap, move or compact looks at this today.

The cause is the test data. The swap and move test builds its components from bare names over the default period and never sets a figure. The compact test does the same with two components. In the test that deletes position two, B gets 100 in January 2008, but the survivors C and D have nothing, so their figures cannot be seen to move down with them.

The gap matters because of how TBDConfig looks figures up. GetIndex does not go from position to slot to series on each call. It reads a per-position array of pointers to resolved months, which the table has to refresh whenever the order changes. An operation could update the positions and the names correctly and forget that array, and then every name would be right above the wrong column of figures.

A concrete case is MoveComponent(1, 4) on A, B, C, D. The present loop joins the names into "BCDA" and compares that string, and it passes whatever the figures do. If A has 100, B 110, C 120 and D 130 in January, the figures by position must read 110, 120, 130, 100 afterwards. With a stale look-up, position 1 would still give 100, and the comparison with 110 fails.

I therefore want a shared starting table in which each component carries a figure that identifies it. MarkedTable builds A to D over January to June 2008, with the January figure derived from the letter by MarkOf. Because the figure follows from the name, ExpectOrder needs just the expected order as a string such as "CBAD" and can work out every expected figure itself. The alternative is to write out figures in each test, which is longer and easier to get wrong.

ExpectOrder reads two months per position. January must be reported as the component's own figure, and March must carry that same figure forward. Checking both the result code and the value means that the carried months are covered too. It also reads the first position behind the last component, which must give 0; after a delete that is where a leftover pointer would show up.

ExpectConsistent deserves to be stricter as well, since the other tests rely on it. It walks all the slots already, but it skips free slots completely and never asks PositionOf, FreeSlot or NextPosition. I let it compare PositionOf with the record for each slot, require position 0 for a free slot, and check that the name by position equals the name by slot. FreeSlot must be the lowest free slot, or 0 in a full table, and NextPosition must be Count() + 1, or 0 when 50 components are present. These expectations are the documented contract of those functions.

Deleting by slot has a separate weakness. The test calls DeleteComponent(0, 3) on A, B, C in their original order, where slot 3 is also position 3. An implementation that took the slot number for a position would delete C either way, and the test would pass. Swapping positions 1 and 4 first gives the order DBCA, in which slot 1 sits at position 4. DeleteComponent(0, 1) must then leave DBC, whereas a confused implementation would remove D and leave BCA.

The same test continues with a delete by position, which takes D out of slot 4 and leaves BC, and then a delete of slot 3, which removes C from position 2. Only B is left for the existing final steps, so the checks for an empty table and a refused delete keep their meaning. The earlier count and name checks are contained in ExpectOrder, which compares the count with the length of the string and every name with its letter.

The swap test ends with SwapPositions(0, 1) and SwapPositions(1, 9), and its comment says that they change nothing. The code then checks just consistency, and a table that had exchanged two valid positions by mistake would still be consistent. Asking for "CBAD" after each of the two calls makes the test prove what its comment claims. In the move loop I replace the joined string with ExpectOrder and keep the from and to values in a trace, so a failure still names the case.

Reading is one direction; writing by position is the other. After the swap, position 1 holds C, which lives in slot 3. Setting February at position 1 to 150 must therefore put 150 into the cell of slot 3, while A at position 3 still gives 100 for February. If the write went to slot 1 instead, both checks would fail. This comes last in the test because it breaks the simple rule that March carries the January figure.

Compacting needs more care, because its positions are deliberately scattered: B goes to slot 4 at position 7 and A to slot 2 at position 3. I write the figures with SetCellValue, which works by slot and is what a load uses, and then call ResetRanges(false), RebuildMonthList and RebuildAllCarryForward as that function requires. I compact before the rebuild, so the test does not depend on how a rebuild treats gaps in the positions. No component has a trend kind, so computing trends would add nothing here. The result must be "AB", with slot 2 at position 1 and slot 4 at position 2.

Copies are worth a test of their own, because a copy shares its figure blocks with the source until one of them changes. Moving D to the front of a copy must give DABC there and leave ABCD in the source. Deleting B from the source afterwards must give ACD there and leave the copy at DABC. This covers both directions, and since each order is checked with its figures, an array of look-ups shared by mistake would show as well.

In the test that deletes position two, starting from the marked table gives B a figure of 110 instead of 100. That does not weaken the later part, in which E takes the freed slot and must start without any figure; B still has one to leave behind. All of these expectations rest on the documented behaviour of the table, so I expect them to hold with the program as it stands. If one fails, the table should be examined before the test is relaxed.

@@ -20,18 +20,61 @@
 // Checks the invariants that bind Count, positions, Order and names.
 void ExpectConsistent(const TBDConfig& t) {
   // A slot is in use when its name is not empty; its position must lie in 1..Count and map back to
-  // it, and every position past Count must map to slot 0.
+  // it, and every position past Count must map to slot 0. A free slot has position 0, and the
+  // lowest one is the next to be given out.
   int used = 0;
+  int lowestFree = 0;
   for (int slot = 1; slot <= kMaxComponents; ++slot) {
     const TBDRecord& r = t.RecordOfSlot(slot);
-    if (r.Name.empty()) continue;
+    EXPECT_EQ(t.PositionOf(slot), r.Position) << slot;
+    if (r.Name.empty()) {
+      EXPECT_EQ(r.Position, 0) << slot;
+      if (lowestFree == 0) lowestFree = slot;
+      continue;
+    }
     ++used;
     ASSERT_GE(r.Position, 1);
     ASSERT_LE(r.Position, t.Count());
     EXPECT_EQ(t.SlotAt(r.Position), slot);
+    EXPECT_EQ(t.GetComponentName(r.Position), r.Name);
   }
   EXPECT_EQ(used, t.Count());
+  EXPECT_EQ(t.FreeSlot(), lowestFree);
+  EXPECT_EQ(t.NextPosition(), used == kMaxComponents ? 0 : used + 1);
   for (int p = t.Count() + 1; p <= kMaxComponents; ++p) EXPECT_EQ(t.SlotAt(p), 0) << p;
+}
+
+// The January 2008 figure that marks the component with this one-letter name: A 100, B 110, ...
+double MarkOf(char name) { return 100 + 10 * (name - 'A'); }
+
+// January to June 2008 with A, B, C and D in slots 1 to 4, each with its mark in January.
+TBDConfig MarkedTable() {
+  TBDConfig t = testing::TableJanToJun2008();
+  int position = 0;
+  for (const char* n : {"A", "B", "C", "D"}) {
+    t.AddComponent(Component(n));
+    EXPECT_TRUE(Set(t, ++position, 2008, 1, MarkOf(n[0])));
+  }
+  return t;
+}
+
+// Checks that the marked components stand in this order, one letter each, and that every position
+// gives the figures of its own component: the mark in January, carried forward to March.
+void ExpectOrder(const TBDConfig& t, const std::string& order) {
+  ExpectConsistent(t);
+  ASSERT_EQ(t.Count(), static_cast<int>(order.size()));
+  for (int p = 1; p <= t.Count(); ++p) {
+    const char name = order[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(t.GetComponentName(p), std::string(1, name)) << order << ' ' << p;
+    const TIndexLookup own = t.GetIndex(Key(2008, 1), p);
+    EXPECT_EQ(own.Code, TIndexResult::Own) << order << ' ' << p;
+    EXPECT_DOUBLE_EQ(own.Figure, MarkOf(name)) << order << ' ' << p;
+    const TIndexLookup carried = t.GetIndex(Key(2008, 3), p);
+    EXPECT_EQ(carried.Code, TIndexResult::CarriedForward) << order << ' ' << p;
+    EXPECT_DOUBLE_EQ(carried.Figure, MarkOf(name)) << order << ' ' << p;
+  }
+  // The position behind the last component shows no figure of a former occupant.
+  EXPECT_EQ(t.GetIndex(Key(2008, 1), t.Count() + 1).Figure, 0) << order;
 }
 
 TEST(Components, CreateGivesAnEmptyTableWithTheDefaultPeriod) {
@@ -127,9 +170,7 @@
 }
 
 TEST(Components, DeletingPositionTwoOfFourMovesTheRestDownAndFreesTheSlot) {
-  TBDConfig t = testing::TableJanToJun2008();
-  for (const char* n : {"A", "B", "C", "D"}) t.AddComponent(Component(n));
-  Set(t, 2, 2008, 1, 100);
+  TBDConfig t = MarkedTable();
   // Deleting position 2 removes B from slot 2; C and D move down one position but keep slots 3 and
   // 4.
   ASSERT_TRUE(t.DeleteComponent(2));
@@ -139,7 +180,7 @@
   EXPECT_EQ(t.GetComponentName(3), "D");
   EXPECT_EQ(t.SlotAt(2), 3);  // identity stays with the slot
   EXPECT_EQ(t.FreeSlot(), 2);
-  ExpectConsistent(t);
+  ExpectOrder(t, "ACD");
   // The next component takes the freed slot and the last position, without
   // any figure of the former occupant.
   EXPECT_EQ(t.AddComponent(Component("E", 0, trend_kind::kFromFigures)), 2);
@@ -152,12 +193,15 @@
 }
 
 TEST(Components, DeletingByPositionOrSlot) {
-  TBDConfig t(nullptr, 2012);
-  for (const char* n : {"A", "B", "C"}) t.AddComponent(Component(n));
-  EXPECT_TRUE(t.DeleteComponent(0, 3));  // by slot
-  EXPECT_EQ(t.Count(), 2);
-  EXPECT_TRUE(t.DeleteComponent(1));
-  EXPECT_EQ(t.GetComponentName(1), "B");
+  TBDConfig t = MarkedTable();
+  // The order DBCA keeps slot and position apart: slot 1 is at position 4 and slot 4 at position 1.
+  t.SwapPositions(1, 4);
+  EXPECT_TRUE(t.DeleteComponent(0, 1));  // by slot: A, at position 4
+  ExpectOrder(t, "DBC");
+  EXPECT_TRUE(t.DeleteComponent(1));  // by position: D, in slot 4
+  ExpectOrder(t, "BC");
+  EXPECT_TRUE(t.DeleteComponent(0, 3));  // by slot: C, at position 2
+  ExpectOrder(t, "B");
   EXPECT_TRUE(t.DeleteComponent(1));
   EXPECT_EQ(t.Count(), 0);
   EXPECT_FALSE(t.DeleteComponent(1));
@@ -211,14 +255,11 @@
 }
 
 TEST(Components, SwapAndMoveKeepIdentity) {
-  TBDConfig t(nullptr, 2012);
-  for (const char* n : {"A", "B", "C", "D"}) t.AddComponent(Component(n));
+  TBDConfig t = MarkedTable();
   // Swapping changes positions only: slot 1 now sits at position 3.
   t.SwapPositions(1, 3);
-  EXPECT_EQ(t.GetComponentName(1), "C");
-  EXPECT_EQ(t.GetComponentName(3), "A");
+  ExpectOrder(t, "CBAD");
   EXPECT_EQ(t.PositionOf(1), 3);
-  ExpectConsistent(t);
 
   struct Case {
     int from, to;
@@ -229,30 +270,50 @@
   const Case cases[] = {{1, 4, "BCDA"}, {4, 1, "DABC"}, {2, 3, "ACBD"}, {2, 2, "ABCD"},
                         {0, 2, "ABCD"}, {1, 5, "ABCD"}, {5, 1, "ABCD"}};
   for (const Case& c : cases) {
-    TBDConfig m(nullptr, 2012);
-    for (const char* n : {"A", "B", "C", "D"}) m.AddComponent(Component(n));
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    TBDConfig m = MarkedTable();
     m.MoveComponent(c.from, c.to);
-    std::string order;
-    for (int p = 1; p <= m.Count(); ++p) order += m.GetComponentName(p);
-    EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
-    ExpectConsistent(m);
-  }
-  // Swaps with position 0 or 9 change nothing and keep the table consistent.
+    ExpectOrder(m, c.order);
+  }
+  // Swaps with position 0 or 9 change nothing.
   t.SwapPositions(0, 1);
+  ExpectOrder(t, "CBAD");
   t.SwapPositions(1, 9);
-  ExpectConsistent(t);
+  ExpectOrder(t, "CBAD");
+  // A figure set at position 1 goes to C in slot 3, not to A in slot 1.
+  EXPECT_TRUE(Set(t, 1, 2008, 2, 150));
+  EXPECT_DOUBLE_EQ(t.Cell(3, Key(2008, 2)).Value, 150);
+  EXPECT_DOUBLE_EQ(t.GetIndex(Key(2008, 2), 3).Figure, MarkOf('A'));
+}
+
+TEST(Components, ReorderingACopyLeavesItsSourceAlone) {
+  TBDConfig source = MarkedTable();
+  TBDConfig copy = source;
+  copy.MoveComponent(4, 1);
+  ExpectOrder(copy, "DABC");
+  ExpectOrder(source, "ABCD");
+  // The other way round: a delete in the source does not reach the copy.
+  EXPECT_TRUE(source.DeleteComponent(2));
+  ExpectOrder(source, "ACD");
+  ExpectOrder(copy, "DABC");
 }
 
 TEST(Components, CompactPositionsClosesGapsOfALoad) {
-  TBDConfig t(nullptr, 2012);
+  TBDConfig t = testing::TableJanToJun2008();
   // An explicit slot and position, as a load gives them, may leave gaps (positions 3 and 7 with
   // Count 2); CompactPositions renumbers them 1 and 2 in the same relative order.
   EXPECT_EQ(t.AddComponent(Component("B"), 4, 7), 4);
   EXPECT_EQ(t.AddComponent(Component("A"), 2, 3), 2);
+  // A load stores raw values by slot and rebuilds the carried months afterwards.
+  t.SetCellValue(4, Key(2008, 1), MarkOf('B'));
+  t.SetCellValue(2, Key(2008, 1), MarkOf('A'));
   t.CompactPositions();
-  EXPECT_EQ(t.GetComponentName(1), "A");
-  EXPECT_EQ(t.GetComponentName(2), "B");
-  ExpectConsistent(t);
+  t.ResetRanges(false);
+  t.RebuildMonthList();
+  t.RebuildAllCarryForward();
+  ExpectOrder(t, "AB");
+  EXPECT_EQ(t.PositionOf(2), 1);
+  EXPECT_EQ(t.PositionOf(4), 2);
 }
 
 TEST(Components, ClearRemovesComponentsAndKeepsThePeriod) {
